GetUserName returns an empty name when the current user's passwd entry does not fit the buffer, which can happen with long directory-service entries, and asking again fails the same way. Such accounts should get their name too, with memory use kept within a fixed limit.

GetUserName sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that value is not positive, and then calls `getpwuid_r` once. The `sysconf` value is only a suggested starting size, not an upper bound on an entry. When the entry needs more room, `getpwuid_r` returns `ERANGE`, the condition fails and `user_name_` stays empty. The comment speaks of a later call, but that call starts from the same size, so it fails again for as long as the entry stays that long.

`ERANGE` is the one result that says a larger buffer would help, so I retry on it alone and double the buffer each time. Simply raising the 16384 fallback would not help, because it is unused whenever `sysconf` gives a positive value. A fixed larger buffer would only move the limit and would cost every ordinary lookup the extra memory. I cap the growth at 1 MiB, so that a broken name service that always answers `ERANGE` cannot make the loop run on or the memory grow without end.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. The present code tries 1024, gets `ERANGE` and returns an empty string. With the loop, 1024 and 2048 fail, 4096 succeeds and the name is stored. An entry that needs 200 bytes succeeds on the first try in both versions, with the same buffer size as today.

A uid without a passwd entry gives status 0 and a null `found`, so it ends the loop at once and still yields an empty name. Other errors also end it after one call. If the starting size is already at or above the cap, there is still one attempt. The strings in `entry` point into `buffer`, so the buffer must not be resized between the successful call and the copy into `user_name_`, and the loop exits before any such resize. A test should pin down an entry longer than the starting size, and a uid with no entry. `ERANGE` also calls for `<cerrno>`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -68,6 +69,8 @@
 // A node name of this length or longer is refused by GetHostName, which then leaves host_name_
 // empty.
 constexpr size_t kMaxNodeName = 1024;
+// GetUserName stops growing its passwd buffer at this size (1 MiB).
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
 
 // Frees the malloc'd SIOCGIFCONF buffer, so that it can be grown in place with realloc.
 struct FreeDeleter {
@@ -159,13 +162,19 @@
   if (user_name_.empty()) {
     // The reentrant lookup: framework threads may be running by the time this is asked.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead. If the
-    // entry does not fit, getpwuid_r fails and the name stays empty until a later call.
+    // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead. Either
+    // size is only a start: the buffer doubles, up to the cap, while the entry does not fit.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
+    int status = 0;
+    for (;;) {
+      status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+      if (status != ERANGE || buffer.size() >= kMaxPasswdBufferSize) break;
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferSize));
+    }
+    // The entry's strings lie in buffer, which is not resized after a successful lookup.
+    if (status == 0 && found != nullptr && found->pw_name != nullptr) {
       user_name_ = found->pw_name;
     }
   }
